Several file menu device tests read the clipboard and local files in a roundabout way. They declare an empty variable, fill it through an output argument, check a bool and then compare, or they pump a file stream into a string stream. That plumbing hides the expectation in question: whether a cut is still on the clipboard, which bytes a download wrote, or whether the log holds the play link. Please make these reads yield their result directly, with "nothing there" as a distinct outcome, so that each check reads as one plain statement. What the tests verify must stay the same.

The tests in this file keep asking two simple questions: what the clipboard holds now, and what bytes a file on the local disk holds. The present lines answer neither with an expression. ReadClipboardJson and GetClipboardText both return a bool and write their answer into a variable the caller must declare first, and the two file reads go through a std::stringstream filled from rdbuf(). Every check therefore starts with setup that says nothing about the behaviour under test.

The clipboard case is the most repetitive. There are five reads of the JSON clipboard, and each one spells out qmtest::windowShell().context().clipboard and declares its own Json::Value: taken, still, cut, a second still, and after. The two still checks also fold two facts into one condition, ReadClipboardJson(...) && still == taken, where the right operand is only meaningful because the left one has just run. That is correct, but the reader has to work through the evaluation order to see that it means "the clipboard is unchanged".

The variable named after is the clearest sign of the awkwardness. It exists only because the function needs somewhere to write, and the check is that nothing gets written. The expectation is that the clipboard holds no JSON once the move has gone through, and an unused output variable is a poor way to express that.

std::optional fits all of these reads, because each has exactly two outcomes: a value, or nothing to read. I put three small functions beside the fs alias at the top of the anonymous namespace. clipboardJson returns the JSON on the shell's clipboard, clipboardText returns the system clipboard's text, and localBytes returns the content of a file on disk. The bool and the output argument still exist, but only inside the first two functions, which turn a false return into std::nullopt.

I considered a helper that does the comparison itself, something like an assertion that the clipboard still equals a given value. It would suit the two still checks, but not the initial reads of taken and cut, nor the final check that the clipboard is empty. Returning the value covers all five with one function and leaves the gtest macro at the call site, so a failure is still reported on the line of the test that made the check. Changing ReadClipboardJson itself is out of the question here, since it is declared in a header that other code probably relies on.

The comparison semantics need care. Comparing two optionals is true when both are empty, whereas the present condition is false whenever the read fails. That difference cannot surface here, because taken and cut are each asserted to have a value before anything is compared with them. With a full right-hand side, clipboardJson() == cut is false for an empty clipboard and otherwise compares the two Json::Value objects, which is precisely what the present condition does. The ASSERT_TRUE on has_value() therefore has to stay fatal.

I keep those comparisons inside EXPECT_TRUE and do not switch to EXPECT_EQ. EXPECT_EQ would ask gtest to print an optional holding a Json::Value, and Json::Value has iterators over its own type, which is a needless thing to make the printer deal with. The second still check also carries its own message, "the cut left the clipboard", and that message remains attached.

As a concrete case, take the end of the test that cuts kSub and pastes it onto "other". Today ReadClipboardJson returns false, after stays a null value that nobody looks at, and EXPECT_FALSE passes. With the new lines clipboardJson() gives std::nullopt, has_value() is false, and EXPECT_FALSE passes for the same reason. If the cut were still there, the present call would return true and the new has_value() would be true, so both forms fail.

The download check polls a file until it holds "alpha bytes". Today the lambda opens a.txt, copies the buffer into a string stream, and returns in && bytes.str() == "alpha bytes". While the file does not exist, in is false and the poll goes on; with the new lines localBytes(file) is std::nullopt, which is unequal to the text, so the poll goes on as well. If the file holds only "alpha" at some moment, both forms compare "alpha" with "alpha bytes" and get false. Once all 11 bytes are there, both give true. The stream stays binary, so no byte is translated on the way.

The play link test combines a clipboard read and a file read. The link becomes a const optional whose presence is asserted before it is dereferenced, and the prefix check and its WideToUtf8 message work on the same string as before. For the log, the present code silently searches an empty string when the file cannot be opened, so the check passes in that case. I keep that with value_or(""). Requiring the log to be readable would be a stricter test, but whether the log file always exists at that point would have to be checked first, and it is a separate decision from how the file is read.

The includes follow from this. The two string streams were used in the download and log checks, and neither needs one now, so <sstream> gives way to <iterator> for std::istreambuf_iterator, <optional>, and <string>, which the new functions name in their return types. <fstream> stays because localBytes opens a std::ifstream. The code base already builds as C++20, since the download test passes a designated initializer to shellContextWith, so std::optional brings no new language requirement.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing checks keep their strength: a refused paste leaves the clipboard equal to what was cut, a completed move leaves no JSON on it, the downloaded file holds exactly "alpha bytes", and the link text does not occur in the log. Each of these is still asserted at the same point of its test, after the same actions.

@@ -21,12 +21,40 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fileactionstest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON on the clipboard of the shell's windows (the items copied or
+// cut), or none when it holds no such thing.
+std::optional<Json::Value> clipboardJson()
+{
+    Json::Value value;
+    if (!ReadClipboardJson(qmtest::windowShell().context().clipboard, value)) return std::nullopt;
+    return value;
+}
+
+// The text on the system clipboard, or none when it cannot be read.
+std::optional<std::wstring> clipboardText()
+{
+    std::wstring text;
+    if (!GetClipboardText(text)) return std::nullopt;
+    return text;
+}
+
+// The bytes of a file on the local disk, or none when it cannot be
+// opened.
+std::optional<std::string> localBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The PC-hosted place's folder has a name in UTF-8, as the device gives it.
 const std::string kSub = "子目录";
@@ -292,15 +320,14 @@
         for (auto take : takes) {
             browsetest::clearToasts();
             take(selection(p, {Utf8ToWide(kSub)}, false));
-            Json::Value taken;
-            ASSERT_TRUE(ReadClipboardJson(qmtest::windowShell().context().clipboard, taken));
+            const std::optional<Json::Value> taken = clipboardJson();
+            ASSERT_TRUE(taken.has_value());
             // Right-click on another item of the place, 粘贴.
             filemenu_actions::onPaste(selection(p, {L"b.txt"}, true));
             EXPECT_TRUE(sawToast(L"所选项目已在"));
             EXPECT_EQ(WeakHintUI::getMainInstance()->GetBkColor(), WeakHintUI::kErrorColor);
             for (const std::wstring& t : toasts()) EXPECT_EQ(t.find(L"已粘贴"), std::wstring::npos) << WideToUtf8(t);
-            Json::Value still;
-            EXPECT_TRUE(ReadClipboardJson(qmtest::windowShell().context().clipboard, still) && still == taken);
+            EXPECT_TRUE(clipboardJson() == taken);
         }
         EXPECT_TRUE(hasFolder(p, kSub));
         EXPECT_EQ(sent(), before);
@@ -330,8 +357,8 @@
         return menuState(MENU_KIND_TREE_NODE, p.deviceId, std::to_wstring(other), {}, false, node);
     };
     filemenu_actions::onCut(selection(p, {Utf8ToWide(kSub)}, false));
-    Json::Value cut;
-    ASSERT_TRUE(ReadClipboardJson(qmtest::windowShell().context().clipboard, cut));
+    const std::optional<Json::Value> cut = clipboardJson();
+    ASSERT_TRUE(cut.has_value());
     const int movesBefore = device.requestCount("moveLabelInBatch");
 
     struct Case {
@@ -356,8 +383,7 @@
         ASSERT_TRUE(shelltest::WaitFor(
             [] { return !ProcessHelper::getInstance().engine().isQueueBusy(TASK_PASTE_CHECK); }, 60000));
         for (const std::wstring& t : toasts()) EXPECT_EQ(t.find(L"已粘贴"), std::wstring::npos) << WideToUtf8(t);
-        Json::Value still;
-        EXPECT_TRUE(ReadClipboardJson(qmtest::windowShell().context().clipboard, still) && still == cut) << "the cut left the clipboard";
+        EXPECT_TRUE(clipboardJson() == cut) << "the cut left the clipboard";
         EXPECT_EQ(device.requestCount("moveLabelInBatch"), movesBefore);
         EXPECT_EQ(tree.label(p.sub)->parents, std::vector<long long>{p.label});
     }
@@ -367,8 +393,7 @@
     filemenu_actions::onPaste(nodeOf(other, "other"));
     EXPECT_TRUE(eventually([&] { return tree.label(p.sub)->parents == std::vector<long long>{other}; }));
     EXPECT_TRUE(sawToast(L"已粘贴"));
-    Json::Value after;
-    EXPECT_FALSE(ReadClipboardJson(qmtest::windowShell().context().clipboard, after));
+    EXPECT_FALSE(clipboardJson().has_value());
 }
 
 TEST_F(FileActionsDevice, DownloadWritesTheItemsBytesIntoTheChosenFolder)
@@ -385,12 +410,7 @@
         target = folder.wstring();
         filemenu_actions::onDownload(selection(p, {L"a.txt"}, true));
         const fs::path file = folder / "a.txt";
-        EXPECT_TRUE(eventually([&] {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            return in && bytes.str() == "alpha bytes";
-        }));
+        EXPECT_TRUE(eventually([&] { return localBytes(file) == "alpha bytes"; }));
     }
 }
 
@@ -432,13 +452,11 @@
     SetClipboardText(L"before");
     filemenu_actions::onCopyPlayLink(selection(p, {L"a.txt"}, true));
     EXPECT_TRUE(sawToast(L"复制成功"));
-    std::wstring link;
-    ASSERT_TRUE(GetClipboardText(link));
-    EXPECT_EQ(link.rfind(L"http://127.0.0.1:", 0), 0u) << WideToUtf8(link);
-    std::ifstream log(fs::path(GetLogFilePath()), std::ios::binary);
-    std::stringstream logged;
-    logged << log.rdbuf();
-    EXPECT_EQ(logged.str().find(WideToUtf8(link)), std::string::npos);
+    const std::optional<std::wstring> link = clipboardText();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->rfind(L"http://127.0.0.1:", 0), 0u) << WideToUtf8(*link);
+    const std::string logged = localBytes(fs::path(GetLogFilePath())).value_or("");
+    EXPECT_EQ(logged.find(WideToUtf8(*link)), std::string::npos);
 }
 
 }  // namespace
